The word search tests leave most of the word rules unchecked. They show that spaces, commas and full stops separate words. They do not cover hyphens, slashes, skipped punctuation, digits, underscores or the 60-character limit on a word. The application's hook that vetoes single words is not exercised at all, and filters are not tried with several words or together with other conditions. A change in splitting could therefore alter what users find without any test failing. Please extend the tests to cover these rules, in direct calls and in filters, and keep the tests independent of each other.

These tests check word searches at two levels: direct calls of the cursor's TextSearch and TextOccurs through the Search and Occurs helpers, and filter expressions over six stored rows. The outline is good, but the inputs are thin. Near the end of the first table, the value "DIG, dog." exercises a comma, a space and a full stop, and that is about as far as the splitting rules go. The engine documents much more than that.

EngineHooks.h describes three classes of byte. A separator ends a word, an included byte belongs to it, and any other byte is skipped without ending the word. The default separators include the hyphen and the slash. The default word characters are letters, digits, the underscore and the codes 128 to 254. The skipped class is the one most easily broken, because treating an apostrophe as a separator looks reasonable and would still pass the present cases.

The apostrophe makes a good example. With the value "the dog's tail", the skipped byte joins the letters around it, so the word is "dogs". A search for "dogs" must succeed and a search for "dog" must fail. If someone turned the apostrophe into a separator, both answers would flip, and today no case would notice. I want both directions in the table, since one of them alone could pass for the wrong reason.

Hyphens and slashes need checking on both sides, because the search text is split as well as the value. So "dig" is looked for in "dog-dig/cat", and "dog/cat" is looked for in "cat dog". The negative case "dog-cat" against "dog dig" shows that both halves of the search text are required. For included characters, "dog" must not match "dog_1", while "dog*" must, because a trailing star asks only for a common beginning.

The occurrence table should follow the same rules, because a count can go wrong where a yes-or-no answer still looks right. In "dog's dogs dog" the word "dogs" occurs twice and "dog" once, so the expected count for "dogs" is 2. For "d* c*" in "dog dig dog cat", the first prefix gives 3 and the second gives 1, so the sum is 4. "Dog DOG dog" gives 3 because words are compared without regard to case.

Then there is the length limit. MaxTextIndexWordLength is 60, and longer words are cut to their first 60 characters. The case tables hold const char* literals, and literals of 60 or 61 characters are unreadable and easy to miscount. A separate test that builds std::string values from the constant is clearer, and it keeps the lengths tied to the engine's own limit.

That test needs to stand on both sides of the limit. Sixty letters q followed by "a" and sixty followed by "b" differ only at character 61, so the cursor must treat them as the same word. Fifty-nine letters q followed by "a" or "b" make words of exactly 60 characters that differ at the last one, so they must stay different. An off-by-one error in either direction breaks one of these checks.

The second hook, OnTextIndexTokenFilter, can keep a single word out of a word list. It is documented as part of building every word list, so the text functions should respect it, given that the cursor is declared to split words as the full-text index does. I install a veto on "dig" and count "d*" in "dog dig dog cat". Without the veto the count is 3, and with it the count is 2.

I avoid one question on purpose. If the application vetoes a word that is also in the search text, a TextSearch for that word alone could come out either way, depending on whether the search words pass the hook too. The declarations do not settle this firmly enough to pin it. Counting is unambiguous, because a vetoed word contributes 0 whichever side it is removed from. For TextSearch I therefore use "d*" against the value "dig", where the search word is not vetoed and the value has nothing left to match.

A hook test also affects the fixture. TearDown currently clears OnTextIndexFilter and nothing else, and its comment rightly says that the hooks belong to the whole process. A word veto left installed would probably change counts in whatever test runs next. Clearing it at the end of the test body would be skipped when an ASSERT or an exception leaves the body early, so TearDown is the right place. The comments in the fixture that mention one hook then have to mention both.

The veto is needed both by a direct test and by a filter test, so I put it in a small static helper on the fixture. The lambda accepts "dig" and "DIG", because the declarations do not say whether the token arrives in its original case, and the tests should not depend on that. It assigns Include outright instead of only clearing it, so its answer does not depend on the value it starts from.

On the filter side, the rows already give useful answers. The search 'DIG dog' finds row 4 alone, and 'cat' finds none, which shows that an empty result is read back properly. For TEXTOCCURS('d*' IN Name), the present check covers only the value 2, which row 4 has. The comment there says that Data Base, the dog and Databank have one match each, so comparing with 1 should give rows 1, 2 and 3, and that statement becomes a check too. With "dig" vetoed, row 4 drops to one match and joins them.

Combining conditions matters because a filter in practice rarely consists of one function call. Joining a search with a comparison on Nr using AND and OR goes through the evaluator's boolean handling, and 'dog' with exactly one word starting with d leaves row 2. Row 6 has an empty name, which RunRecord stores as null. I do not want to claim what a search of stop words alone does with a null, so that filter is limited to Nr < 6 and expects rows 1 to 5.

I also reset the text hook inside the existing filter test and repeat the search for 'dog'. Under the hook the rows are 2, 4 and 5, and afterwards they must be 2 and 4 again. This backs up the claim in that test that the stored name stays unchanged. The existing expectations all stay as they are, and the new inputs use the same table and the same six rows, so the row numbers in the older checks still mean the same thing.

@@ -1,5 +1,6 @@
 // Word searches of the filter language on a table's field values: the
-// cursor splits and compares words by the table's full-text settings.
+// cursor splits and compares words by the table's full-text settings, and
+// the application's hooks may replace a text or veto a word.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,8 +22,8 @@
 // Runs word searches at two levels: straight calls of the cursor's text functions on a given
 // value, and filter expressions evaluated over stored rows. The fixture writes one run per name,
 // numbered from 1 in list order, so the row numbers a filter test expects are positions in this
-// list. A filter test may also install the engine's global text hook, which the fixture removes
-// again after each test.
+// list. A test may also install the engine's global hooks for texts and for single words, which the
+// fixture removes again after each test.
 const char* const NameValues[] = {"Data Base", "the dog", "Databank", "dog dig", "x", ""};
 
 class TsCursorTextSearch : public TsRunsTable {
@@ -39,8 +40,19 @@
   }
 
   // The hooks are shared by the whole process, and TearDown also runs after a failed assertion, so
-  // a replaced text cannot reach the next test.
-  void TearDown() override { GetEngineHooks().OnTextIndexFilter = nullptr; }
+  // neither a replaced text nor a vetoed word can reach the next test.
+  void TearDown() override {
+    GetEngineHooks().OnTextIndexFilter = nullptr;
+    GetEngineHooks().OnTextIndexTokenFilter = nullptr;
+  }
+
+  // Keeps the word dig out of the word lists until TearDown, in whichever case the hook gets it.
+  static void VetoDig() {
+    GetEngineHooks().OnTextIndexTokenFilter = [](const std::string&, const std::string&,
+                                                 const std::string& Word, bool& Include) {
+      Include = Word != "dig" && Word != "DIG";
+    };
+  }
 
   bool Search(const std::string& Words, const std::string& Value) {
     return Cursor->TextSearch(NameField, "Name", static_cast<std::int32_t>(Value.size()),
@@ -91,9 +103,37 @@
       {"dog cat", "dog", false},
       {"z*", "dog", false},
       {"dog", "", false},
+      {"d* c*", "dog cat", true},
+      {"d* c*", "dog dig", false},
+      // The hyphen and the slash end a word, in the value and in the search text.
+      {"dig", "dog-dig/cat", true},
+      {"dog/cat", "cat dog", true},
+      {"dog-cat", "dog dig", false},
+      // Apostrophe and exclamation mark are skipped without ending the word.
+      {"dogs", "the dog's tail", true},
+      {"dog", "the dog's tail", false},
+      {"do'g", "one dog", true},
+      {"dog", "dog!dig", false},
+      // Digits and the underscore belong to the word.
+      {"dog", "dog_1", false},
+      {"DOG_1", "one dog_1", true},
+      {"dog*", "dog_1", true},
   };
   for (const TCase& c : cases)
     EXPECT_EQ(Search(c.Words, c.Value), c.Found) << c.Words << " in " << c.Value;
+}
+
+TEST_F(TsCursorTextSearch, LongWordsAreComparedByTheirFirstCharactersUpToTheLimit) {
+  const std::string full(MaxTextIndexWordLength, 'q');
+  const std::string shorter(MaxTextIndexWordLength - 1, 'q');
+  // Words that differ only behind the limit are the same word.
+  EXPECT_TRUE(Search(full + "a", full + "b"));
+  EXPECT_TRUE(Search(full, full + "b"));
+  EXPECT_TRUE(Search(full + "a", full));
+  // The last character within the limit still tells words apart.
+  EXPECT_FALSE(Search(shorter + "a", shorter + "b"));
+  EXPECT_FALSE(Search(shorter, full));
+  EXPECT_EQ(Occurs(full + "a", full + "b " + full + "c " + shorter), 2);
 }
 
 TEST_F(TsCursorTextSearch, OccurrencesCountEveryMatchingWordAsOftenAsItOccurs) {
@@ -113,16 +153,35 @@
       {"the", "the the the", 0},
       {"x*", "dog", 0},
       {"", "dog", 0},
+      {"dog", "Dog DOG dog", 3},
+      {"dog", "dog-dog/dog", 3},
+      {"dogs", "dog's dogs dog", 2},  // the apostrophe is skipped
+      {"dog*", "dog_1 dog_2 dog", 3},
+      {"d* c*", "dog dig dog cat", 4},
   };
   for (const TCase& c : cases)
     EXPECT_EQ(Occurs(c.Words, c.Value), c.Count) << c.Words << " in " << c.Value;
+}
+
+TEST_F(TsCursorTextSearch, AVetoedWordIsNeitherFoundNorCounted) {
+  EXPECT_EQ(Occurs("d*", "dog dig dog cat"), 3);
+  EXPECT_TRUE(Search("d*", "dig"));
+  VetoDig();
+  EXPECT_EQ(Occurs("d*", "dog dig dog cat"), 2);
+  EXPECT_EQ(Occurs("dig", "dog dig dog cat"), 0);
+  EXPECT_FALSE(Search("d*", "dig"));
+  // The other words of the value are still there.
+  EXPECT_TRUE(Search("dog", "dig dog"));
 }
 
 TEST_F(TsCursorTextSearch, FiltersSearchTheTablesFieldsThroughTheCursor) {
   EXPECT_EQ(Filtered("TEXTSEARCH('data*' IN Name)"), (std::vector<std::int32_t>{1, 3}));
   EXPECT_EQ(Filtered("TEXTSEARCH('dog' IN Name)"), (std::vector<std::int32_t>{2, 4}));
+  EXPECT_EQ(Filtered("TEXTSEARCH('DIG dog' IN Name)"), (std::vector<std::int32_t>{4}));
+  EXPECT_EQ(Filtered("TEXTSEARCH('cat' IN Name)"), (std::vector<std::int32_t>{}));
   // Only row 4 has two words starting with d; Data Base, the dog and Databank have one each.
   EXPECT_EQ(Filtered("TEXTOCCURS('d*' IN Name) = 2"), (std::vector<std::int32_t>{4}));
+  EXPECT_EQ(Filtered("TEXTOCCURS('d*' IN Name) = 1"), (std::vector<std::int32_t>{1, 2, 3}));
   // The application's text filter decides what the value says.
   GetEngineHooks().OnTextIndexFilter = [](const std::string&, const std::string&,
                                           std::string& Text) {
@@ -130,6 +189,27 @@
     if (Text == "x") Text = "dog";
   };
   EXPECT_EQ(Filtered("TEXTSEARCH('dog' IN Name)"), (std::vector<std::int32_t>{2, 4, 5}));
+  // Without the hook the stored names answer again.
+  GetEngineHooks().OnTextIndexFilter = nullptr;
+  EXPECT_EQ(Filtered("TEXTSEARCH('dog' IN Name)"), (std::vector<std::int32_t>{2, 4}));
+}
+
+TEST_F(TsCursorTextSearch, FiltersCombineWordSearchesWithOtherConditions) {
+  EXPECT_EQ(Filtered("TEXTSEARCH('dog' IN Name) AND Nr > 2"), (std::vector<std::int32_t>{4}));
+  EXPECT_EQ(Filtered("TEXTSEARCH('data*' IN Name) OR Nr = 5"),
+            (std::vector<std::int32_t>{1, 3, 5}));
+  EXPECT_EQ(Filtered("TEXTSEARCH('dog' IN Name) AND TEXTOCCURS('d*' IN Name) = 1"),
+            (std::vector<std::int32_t>{2}));
+  // A search of stop words alone holds for the rows with a name; row 6 has none and is left out.
+  EXPECT_EQ(Filtered("TEXTSEARCH('the' IN Name) AND Nr < 6"),
+            (std::vector<std::int32_t>{1, 2, 3, 4, 5}));
+}
+
+TEST_F(TsCursorTextSearch, FiltersDoNotCountAVetoedWord) {
+  VetoDig();
+  // Row 4 holds dog dig, so dog is its one remaining word starting with d.
+  EXPECT_EQ(Filtered("TEXTOCCURS('d*' IN Name) = 2"), (std::vector<std::int32_t>{}));
+  EXPECT_EQ(Filtered("TEXTOCCURS('d*' IN Name) = 1"), (std::vector<std::int32_t>{1, 2, 3, 4}));
 }
 
 }  // namespace
